Prefix listing and removal, score submission and rank lookup in the SQLite storage can read far more rows than they concern. A prefix query walks on to the end of the collection, storing a score looks at the scores of every board, and a player's rank is not counted from just the entries ahead. All operations share one connection and wait for each other, so on large tables one small request holds up the rest. Each of these operations should read only around the rows it needs. Results, ranks, tie order and existing database files must stay valid as they are.

The storage runs one statement at a time under `mutex_`, so the time a query spends on rows it does not need is time that every other caller waits. That makes me look at how many rows each query reads, not only at how many it returns. Three queries stand out: the prefix condition shared by `RemovePrefixLocked` and `List`, the subquery in `SubmitScore` that picks the next `seq`, and the rank count in `PlayerScore`.

The prefix condition is `key >= ?2 AND substr(key, 1, length(?2)) = ?2`. The first half is a range that the primary key can use, but it has only a lower end. The `substr` half is a computed expression, so SQLite can only evaluate it row by row and cannot conclude from it that no later key will match. In `List` the `LIMIT` ends the walk early only if enough matches turn up, and `RemovePrefixLocked` has no limit at all.

Take a collection with the keys "a/1", "a/2", "b/1" and "c/1", and call `List` with the prefix "a/" and a limit of 10. Today the range starts at "a/1" and covers all four keys, and `substr` rejects the last two. With four keys this is harmless, but with a hundred thousand keys after "a/2" they are all tested to return two rows. With an upper end of "a0" the range covers "a/1" and "a/2" only, and the same two rows come back in the same order.

The upper end follows from how SQLite compares text by default, which is byte by byte. The smallest string above everything that starts with a prefix is the prefix with its last byte raised by one, and since '/' is followed by '0' in ASCII, "a/" gives "a0". A 0xFF byte cannot be raised, so trailing 0xFF bytes are dropped and the byte before them is raised. The arithmetic has to go through `unsigned char`, because plain `char` may be signed.

An empty prefix has no upper end, and neither has a prefix made only of 0xFF bytes. Writing the condition as "the end is NULL or the key is below it" would handle that, but such an OR would spoil the range for the ordinary case. Two SQL texts per query would work too, at the price of doubling both statements. Instead I rely on SQLite's ordering between types, where every BLOB sorts after every TEXT. Binding a zero-length BLOB as the end keeps the range open with the same SQL, and an empty prefix still covers the whole collection.

I keep the `substr` comparison although the two bounds nearly make it redundant. `length` and `substr` count characters, while the range counts bytes, so the two can disagree on a prefix that ends in the middle of a multibyte character. Any key that passes `substr` begins with the bytes of the prefix and therefore lies inside the new range. The upper bound can thus never lose a match, and keeping the exact check means it never adds one either. The check now runs only on keys near the prefix, so it costs little.

Both prefix statements need the same pair of values, so the computation belongs in `Statement`, next to the other `Bind` overloads. `BindPrefix` fills two consecutive parameters, the prefix and its end. In `List` the limit therefore moves from `?3` to `?4`, and the binding order stays collection, prefix, limit as read in the code. A failed bind still ends in `Fail("bind")`, so the error a caller gets has the same form.

`SubmitScore` computes `(SELECT coalesce(max(seq), 0) + 1 FROM scores)`. There is no index that begins with `seq`: the primary key is `(board, player)` and `scores_rank` is `(board, score DESC, seq)`. SQLite therefore has to go through the entries of all boards to find the maximum, and it does so on each submission, even one that `keepBest` then discards.

An extra index on `seq` would fix that, but it would have to be built in existing files and maintained on every stored score. It is also unnecessary, because `seq` only decides the order among equal scores on one board. It is enough for a new score to get a `seq` above those of its ties. Restricting the subquery to `board = ?1 AND score = ?3` says exactly that, and in `scores_rank` those entries lie side by side in `seq` order.

Suppose a board holds 300 with `seq` 1, 200 with `seq` 2 and 200 with `seq` 5, and another board has reached `seq` 9. A new player submits 200. Today the row gets `seq` 10, and with the narrower subquery it gets 6. Both are above 2 and 5, so the player has three entries ahead and rank 3 either way. A first score of 250 would get 1 instead of 10, sharing that number with the 300, which does no harm because their scores already decide the order.

Existing files need no conversion. Scores stored so far carry larger and globally distinct numbers, and the maximum among the ties plus one is still above each of them. The reverse holds as well: a program that still takes the maximum of the whole table also lands above all ties. When `keepBest` is false and a player repeats an equal score, the player's own row is among the ties, so the new `seq` exceeds it and the row ends up behind the others as before.

`PlayerScore` counts the entries ahead with one condition that joins a higher score and an equal score with a lower `seq` by OR. One contiguous index range cannot be derived from that OR, so SQLite probably reads the board's whole part of the index, although the planner may choose otherwise. I split it into two counts and add them. The first is the range of higher scores, the second the range of equal scores with a smaller `seq`, and both fit `scores_rank` directly. For the 200 with `seq` 5 above, the old count gives 2, and the new one gives 1 plus 1. The two conditions exclude each other, so no entry is counted twice. A low-ranked player still costs a walk over everyone ahead, which is inherent in counting.

With this, `scores_rank` serves submission and rank lookup as well as `TopScores`, so the remark at its creation should say so, or someone may later reorder its columns with only one query in mind. The remark in `SubmitScore` that a score takes a `seq` above all others becomes false and has to describe the ties instead.

Tests should pin down results, since the aim is that none of them change. For prefixes I want "a/" among the neighbours "a", "a0", "ab" and "b/1", an empty prefix that matches the whole collection, and a prefix ending in 0xFF. For scores I want ties submitted in a known order with higher scores and a second board in between, an equal resubmission with and without `keepBest`, and a check that the rank from `PlayerScore` agrees with the position in `TopScores`. `EXPLAIN QUERY PLAN` on the statements can confirm by hand that the index ranges are used, but its wording differs between SQLite versions, so I would not assert on it.

@@ -5,6 +5,11 @@
  * change count and error text from being mixed up with another thread's, since SQLite holds both
  * per connection. The Locked methods and Execute take no lock themselves, so that Apply can
  * combine them in one transaction.
+ *
+ * Since all operations queue on that one mutex, a query that walks unrelated rows delays every
+ * other caller. The prefix and score queries are therefore written so that an index bounds what
+ * they read: a prefix query names both ends of its key range, and the score queries ask for plain
+ * ranges of scores_rank.
  */
 #include "server/SqliteStorage.h"
 
@@ -39,6 +44,24 @@
   Statement& Bind(double value) {
     if (sqlite3_bind_double(stmt_, ++bound_, value) != SQLITE_OK) Fail("bind");
     return *this;
+  }
+  // Fills two parameters of a prefix query: the prefix, then an end that sorts after every key
+  // starting with it. Meant for "key >= ?2 AND key < ?3", which an index can answer as one range.
+  Statement& BindPrefix(std::string_view prefix) {
+    Bind(prefix);
+    // Text compares byte by byte, so raising the last byte by one gives the end: "a/" ends at
+    // "a0". A byte 0xFF cannot be raised; trailing ones are dropped and the byte before them is
+    // raised instead.
+    std::string end(prefix);
+    while (!end.empty() && static_cast<unsigned char>(end.back()) == 0xFF) end.pop_back();
+    if (end.empty()) {
+      // An empty prefix, or one of 0xFF bytes alone, has no such end. SQLite sorts every BLOB
+      // after every TEXT, so a BLOB of no bytes leaves the range open.
+      if (sqlite3_bind_zeroblob(stmt_, ++bound_, 0) != SQLITE_OK) Fail("bind");
+      return *this;
+    }
+    end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
+    return Bind(end);
   }
   // True while a row is there.
   bool Step() {
@@ -89,7 +112,8 @@
     Execute("CREATE TABLE IF NOT EXISTS scores (board TEXT NOT NULL, player TEXT NOT NULL, score REAL NOT NULL, "
             "seq INTEGER NOT NULL, PRIMARY KEY (board, player))");
     // Matches the order TopScores asks for, so the best rows are read straight from the index
-    // without sorting.
+    // without sorting. SubmitScore looks up the ties of a score in it and PlayerScore counts the
+    // entries ahead, each as a range, so its columns and their order matter to all three.
     Execute("CREATE INDEX IF NOT EXISTS scores_rank ON scores (board, score DESC, seq)");
   } catch (...) {
     // The destructor does not run when a constructor throws, so the connection is closed here.
@@ -152,11 +176,14 @@
 }
 
 std::size_t SqliteStorage::RemovePrefixLocked(std::string_view collection, std::string_view prefix) {
-  // The range on key lets the primary key skip what sorts before the prefix, and substr then
-  // compares exactly, with no wildcards to escape as in LIKE. With prefix "a/", the key "a/1"
-  // matches, "a" falls outside the range and "ab" fails the comparison.
-  Statement s(db_, "DELETE FROM documents WHERE collection = ?1 AND key >= ?2 AND substr(key, 1, length(?2)) = ?2");
-  s.Bind(collection).Bind(prefix).Step();
+  // The range on key lets the primary key skip what sorts before the prefix and stop after the
+  // last key that can match. With prefix "a/" it runs from "a/" up to "a0": the key "a/1" lies
+  // inside, while "a", "ab" and "b/1" fall outside. substr then compares exactly, by characters
+  // and with no wildcards to escape as in LIKE; the range alone would let a prefix match that ends
+  // in the middle of a multibyte character.
+  Statement s(db_, "DELETE FROM documents WHERE collection = ?1 AND key >= ?2 AND key < ?3 "
+                   "AND substr(key, 1, length(?2)) = ?2");
+  s.Bind(collection).BindPrefix(prefix).Step();
   return s.Changes();
 }
 
@@ -181,9 +208,11 @@
 std::vector<std::pair<std::string, std::string>> SqliteStorage::List(std::string_view collection,
                                                                      std::string_view prefix, std::size_t limit) {
   std::lock_guard lock(mutex_);
-  Statement s(db_, "SELECT key, document FROM documents WHERE collection = ?1 AND key >= ?2 "
-                   "AND substr(key, 1, length(?2)) = ?2 ORDER BY key LIMIT ?3");
-  s.Bind(collection).Bind(prefix).Bind(static_cast<std::int64_t>(limit));
+  // The same condition as in RemovePrefixLocked. The upper end matters when fewer than `limit` keys
+  // match: without it the search for more would go on to the end of the collection.
+  Statement s(db_, "SELECT key, document FROM documents WHERE collection = ?1 AND key >= ?2 AND key < ?3 "
+                   "AND substr(key, 1, length(?2)) = ?2 ORDER BY key LIMIT ?4");
+  s.Bind(collection).BindPrefix(prefix).Bind(static_cast<std::int64_t>(limit));
   std::vector<std::pair<std::string, std::string>> rows;
   while (s.Step()) rows.emplace_back(s.Text(0), s.Text(1));
   return rows;
@@ -192,12 +221,16 @@
 double SqliteStorage::SubmitScore(std::string_view board, std::string_view playerId, double score,
                                         bool keepBest) {
   std::lock_guard lock(mutex_);
-  // Each stored score takes a seq above all others, so among equal scores the earlier one ranks
-  // first. With keepBest, 90 against a stored 120 fails the WHERE and the row keeps both score and
-  // seq; so does another 120. Without keepBest the row is replaced, and an equal score moves
-  // behind its ties.
+  // Each stored score takes a seq above those of its ties, the equal scores on the same board, so
+  // among them the earlier one ranks first. A 200 that joins ties with seq 2 and 5 gets 6. Entries
+  // with different scores may share a seq, since it is compared between ties only; that way
+  // scores_rank finds the next one without a look at other scores or boards.
+  // With keepBest, 90 against a stored 120 fails the WHERE and the row keeps both score and seq;
+  // so does another 120. Without keepBest the row is replaced, and an equal score moves behind its
+  // ties.
   Statement s(db_, "INSERT INTO scores (board, player, score, seq) "
-                   "VALUES (?1, ?2, ?3, (SELECT coalesce(max(seq), 0) + 1 FROM scores)) "
+                   "VALUES (?1, ?2, ?3, "
+                   "(SELECT coalesce(max(seq), 0) + 1 FROM scores WHERE board = ?1 AND score = ?3)) "
                    "ON CONFLICT (board, player) DO UPDATE SET score = excluded.score, seq = excluded.seq "
                    "WHERE ?4 = 0 OR excluded.score > scores.score");
   s.Bind(board).Bind(playerId).Bind(score).Bind(std::int64_t{keepBest ? 1 : 0}).Step();
@@ -210,10 +243,14 @@
 
 std::optional<ScoreEntry> SqliteStorage::PlayerScore(std::string_view board, std::string_view playerId) {
   std::lock_guard lock(mutex_);
-  // The rank is the number of entries ahead. With scores 300 (seq 1), 200 (seq 2) and 200 (seq 5),
-  // the last has two ahead and gets rank 2.
-  Statement s(db_, "SELECT me.score, (SELECT count(*) FROM scores o WHERE o.board = me.board AND "
-                   "(o.score > me.score OR (o.score = me.score AND o.seq < me.seq))) "
+  // The rank is the number of entries ahead: those with a higher score plus the earlier ties. With
+  // scores 300 (seq 1), 200 (seq 2) and 200 (seq 5), the last has one of each and gets rank 2. The
+  // two are counted apart because each is one range of scores_rank, which a single condition with
+  // OR is not; entries behind the player are then left unread.
+  Statement s(db_, "SELECT me.score, "
+                   "(SELECT count(*) FROM scores o WHERE o.board = me.board AND o.score > me.score) + "
+                   "(SELECT count(*) FROM scores o WHERE o.board = me.board AND o.score = me.score "
+                   "AND o.seq < me.seq) "
                    "FROM scores me WHERE me.board = ?1 AND me.player = ?2");
   s.Bind(board).Bind(playerId);
   if (!s.Step()) return std::nullopt;
